The log benchmark reports how many information messages per second the handler takes, and decides success only by the number of console lines delivered. Nothing confirms that the messages reached the log files, so a handler that loses lines on disk can look fast and still exit with 0.

After the timed part, the benchmark should also report how many complete lines the information log files hold, and in how many files, including those renamed for size. If that line count differs from the number of messages sent, it should say so on stderr and exit with 1. Existing figures keep their names and meaning.

The benchmark ends by printing `log.threads`, `log.messages`, `log.info_per_s` and `log.console_lines_delivered`, then returns 0 when `consoleLines == total` and 1 otherwise. The exit status therefore depends only on the console path. The opening comment, however, says that the cost being measured is opening, writing, flushing and closing each line in a temporary log folder, and no figure or check covers the result of that work.

This matters because a lost write makes the benchmark look better. A handler that fails to open its file under contention and skips the write does less work, so `log.info_per_s` goes up. The text is probably still handed to `LogSink` in that case, so the console count stays complete. Whoever compares two versions of the handler would then prefer the broken one.

Take a run where `total` is 80000, every console line arrives, and 300 lines never reach the disk. Under the present return expression `consoleLines` is 80000, so the program exits with 0 and prints nothing about the loss. With the new lines it prints `log.file_lines: 79700`, writes "log files hold 79700 of 80000 lines" to stderr and exits with 1. If all 80000 lines are in the files, it prints `log.file_lines: 80000` and still exits with 0.

Reading `log.txt` alone would not be enough. The handler looks at that file after every 5000 information messages and renames it to the first free `log.<n>.txt` once it has grown beyond 5 MiB, so a long run may leave its lines spread over several files. A run that crosses midnight also writes into two day folders. I therefore walk the whole temporary root recursively and accept `log.txt` and `log.*.txt`. Asking `MessageLog::dayDirectory` for today's folder would be shorter, but it would miss the earlier day and report a false loss. `debug.txt` stays out of the filter because it holds the other message levels.

For the count itself I use the documented line format: each message becomes one line ended by CR LF. The files are opened without text translation and the CR LF pairs are counted, so a last line cut off before its ending is not counted as complete. I prefer this to matching the message text, because that would tie the benchmark to whatever the handler puts around the text, and I only know the line ending for certain. The price is that this check counts lines and does not compare their contents. Reading a whole file into memory is acceptable here, since files are renamed soon after they pass 5 MiB.

The count has to run once all writers are finished, and it must not affect the throughput figure. Placing it after the `log.info_per_s` output satisfies the second condition, because the rate has already been calculated by then. The first holds as long as the worker threads are joined before the elapsed time is taken, which a throughput figure needs anyway. Each line has its own flush and close, so nothing should still be buffered at that point.

If a log file cannot be opened for reading, the helper names it on stderr and goes on with the next one. The missing lines then make the total fall short, so the run fails without a separate error path. An empty folder gives zero files and zero lines, which also fails for any positive `total`. I compare with `!=` rather than `<`, so that surplus lines count as a fault too. The console condition remains part of the exit status next to the new one.

To verify this, a normal run should print `log.file_lines` equal to `log.messages`, with `log.files` at 1 or more. Temporarily making the handler skip an occasional write should lower the line count, produce the stderr message and give exit status 1. It is also worth checking a run long enough for a rename, where `log.files` should be above 1 and the line count still complete.

@@ -1,13 +1,18 @@
 // Information messages per second through the installed log handler, written by
 // four threads at once into a temporary log folder (each line is opened, written,
 // flushed and closed on its own). A console listener is connected, as in the
-// program, so the hand-over to the GUI thread is part of the cost.
+// program, so the hand-over to the GUI thread is part of the cost. Afterwards,
+// outside the timed part, the lines in the log files are counted; the run fails
+// when their number differs from the number of messages sent.
 #include "shell/logsink.h"
 #include "shell/messagehandler.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,6 +20,36 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+struct WrittenLog
+{
+    int files = 0;
+    long long lines = 0;
+};
+
+// Counts the CR LF ended lines in the information logs below `root`: log.txt and
+// the log.<n>.txt files it was renamed to, in every day folder, since a run may
+// pass midnight.
+WrittenLog countWrittenLines(const QString &root)
+{
+    WrittenLog written;
+    const QStringList names{QStringLiteral("log.txt"), QStringLiteral("log.*.txt")};
+    QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            continue;
+        }
+        ++written.files;
+        written.lines += file.readAll().count("\r\n");
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,5 +98,11 @@
     std::printf("log.messages: %lld\n", total);
     std::printf("log.info_per_s: %.0f\n", double(total) / seconds);
     std::printf("log.console_lines_delivered: %lld\n", consoleLines);
-    return consoleLines == total ? 0 : 1;
+
+    const WrittenLog written = countWrittenLines(dir.path());
+    std::printf("log.files: %d\n", written.files);
+    std::printf("log.file_lines: %lld\n", written.lines);
+    if (written.lines != total)
+        std::fprintf(stderr, "log files hold %lld of %lld lines\n", written.lines, total);
+    return consoleLines == total && written.lines == total ? 0 : 1;
 }
